In PageCanvas::textRect, a text too wide for its box can get the wrong type size. A text set below 6 pt is enlarged to 6 pt before it is cut short, so it loses more of its characters than it needs to and looks larger than its neighbours. A text set above 6 pt sometimes ends up half a point smaller than the box allows. Such a text should take the largest half-point size that fits, never larger than the size asked for. Shrinking should still stop at 6 pt, and texts that already fit should stay as they are.

When the measured width exceeds room, textRect chooses a smaller size by proportion. It takes points * room / width, rounds that down to a half point and raises the result to at least kSmallestPoints. A loop then steps down by half points while the text is still too wide, and a text that does not fit even then is elided. This goes wrong at two ends: the lower limit can lie above the size the caller asked for, and the starting size can lie below the best one, while the loop only ever goes down.

The lower limit is the plainer fault. std::max with kSmallestPoints assumes that points is at least 6. Take a 5 pt text that measures 1760 units in a box with room for 1600. The proportional size rounds down to 4.5, std::max turns it into 6, and the loop does not run because 6 is not greater than kSmallestPoints. At 6 pt the text is about 2120 units wide, and it is elided at that size. A text slightly too wide is therefore enlarged and loses more characters than it would at 5 pt, while the same text in a slightly wider box stays at 5 pt.

The other fault comes from rounding. Fonts are sized in page units, and pointsToUnits returns an int, so widths follow the rounded unit size rather than the point size. By the rule of 2540/72 units to the point, 8.5 pt is 300 units, 8 pt is 282 and 7.5 pt is 265. Suppose a text is 3000 units wide at 8.5 pt and room is 2822. The proportion gives about 7.996, which rounds down to 7.5, and the text is recorded about 2650 units wide. At 8 pt it would be about 2820 units wide and would fit, but that size is never measured.

For the first fault I let the lower limit depend on the request: smallest is the lesser of points and kSmallestPoints. In the 5 pt example it is 5, the loop has nothing to do, and the text is elided at 5 pt. I do not let such a text shrink further, because kSmallestPoints is documented as the smallest type that still reads, and going below the caller's own small size would make matters worse. Raising every small text to 6 pt is no answer either, since that would change texts that fit today.

For the second fault I start one half point above the rounded proportion, provided that this is still below points, and let the existing loop measure and step down. In the 8.5 pt example the first size tried is 8, it fits, and it is kept. One step is enough, because rounding to whole units shifts the ratio by far less than half a point, which is about 18 units. Points itself is excluded because it has just been measured as too wide.

I could instead start just below points and walk down, which is simpler to argue about, but a long text in a narrow box would then be measured at many sizes. Predicting widths from the rounded unit sizes would save a measurement, but it would trust exact proportionality where measuring settles the question. The price of my choice is usually one more measured size for a text that shrinks, and advance is probably cheap enough for that, as it keeps the widths it has measured.

The edge cases hold. The calculation runs only when width exceeds room, and room is not negative, so the division is safe even when room is 0. With points at 6 or above, the sizes tried are multiples of a half and the loop stops exactly at 6. With points at exactly 6, the text stays at 6 and is elided as before. The caller's size is still restored at the end, and the comment on eliding needs new wording because the size there is not always a reduced one.

A test should record a text too wide for its box at 5 pt and check that the operation's style still says 5 and that its width stays within the box. Another should measure a text at 8 pt, make the box just that wide, draw it at 8.5 pt and expect 8. The existing guarantee of 6 pt as the limit for larger type deserves a check beside them.

@@ -5,7 +5,9 @@
  * then place its codes (placeCodes); codes come second because they are placed inside that fit.
  * Every canvas call goes through add, which drops the operation when no document is open and
  * stores the style as an index. Text is measured with Qt font metrics on fonts sized in page
- * units, cached by font and by text.
+ * units, cached by font and by text. A text too wide for its box takes the largest half-point size
+ * that fits, never above the size asked for; shrinking stops at kSmallestPoints, and a text still
+ * too wide is cut short.
  */
 #include "platform/PageDocument.h"
 
@@ -36,6 +38,22 @@
 PageDocument::PageDocument(PrinterSetup& printer) : printer_(printer) {}
 
 namespace {
+
+// Texts too wide for their box are set smaller in steps of half a point.
+constexpr double kSizeStep = 0.5;
+
+// The size to try first for a text that is `width` wide at `points` and has only `room`: a whole
+// number of steps below `points`' own size, or `smallest` where that is larger. `width` is greater
+// than `room`, so it is never zero.
+double firstSizeToTry(double points, double smallest, double width, double room) {
+  const double inProportion = std::floor(points * room / width / kSizeStep) * kSizeStep;
+  // Fonts are sized in whole units, so widths are not quite in proportion to the points: 8.5 pt is
+  // 300 units and 8 pt is 282, a little less than 8 / 8.5 of it. The step above the proportional
+  // size may therefore fit as well, and only measuring tells.
+  const double stepAbove = inProportion + kSizeStep;
+  // `points` itself is already known to be too wide.
+  return std::max(smallest, stepAbove < points ? stepAbove : inProportion);
+}
 
 // The offset that puts [from, to] (scaled) inside [low, high] with the least move from `offset`.
 double offsetIntoBand(double offset, double from, double to, double low, double high) {
@@ -200,19 +218,23 @@
 
 void PageCanvas::textRect(const QRect& r, const QString& text, int widest) {
   const double points = style_.font.points;
+  // Where shrinking stops. A text asked for below kSmallestPoints keeps its size: fitting a text
+  // never enlarges it.
+  const double smallest = std::min(points, kSmallestPoints);
   // Room is never negative, and never wider than the box.
   const int room = std::max(0, std::min(widest, r.width()));
   QString shown = text;
   double width = advance(text);
   if (width > room) {
-    // Widths grow with the size, so the first guess is close; half points settle it.
-    style_.font.points = std::max(kSmallestPoints, std::floor(points * room / width * 2) / 2);
-    while (style_.font.points > kSmallestPoints && advance(text) > room)
-      style_.font.points -= 0.5;
+    // Widths grow with the size, so the first size tried is close, if anything too large; stepping
+    // down from it ends at the largest size that fits.
+    style_.font.points = firstSizeToTry(points, smallest, width, room);
+    while (style_.font.points > smallest && advance(text) > room)
+      style_.font.points -= kSizeStep;
     width = advance(text);
     if (width > room) {
-      // Elided at the reduced size, which is still in style_, so the recorded operation carries
-      // that size too.
+      // Too wide even at `smallest`, so it is elided at that size, which is still in style_: the
+      // recorded operation carries it too.
       shown = metrics().elidedText(text, Qt::ElideRight, room);
       width = advance(shown);
     }
